A state file line whose kind, alert or setting value is in quotes is refused with a misleading message: a quoted "3" is said not to be a sensor kind (2, 3 or 4). The message should say that the quotes are the problem, so the line can be corrected.

The parser is right to refuse quoted numbers, but it gives the wrong reason. For the kind and for `ParseInt32`, a quoted token is turned into `std::nullopt`, the same value that `ParseInteger` gives for text that is no number. The later check therefore cannot tell the two apart and reports a bad value. The alert check joins `value.quoted` with the comparison against 0 and 1 in one condition, so it has the same fault.

With the present lines, `sensor "3" "fan1" alert 1` fails with `'3' is not a sensor kind (2, 3 or 4)`, which contradicts itself. With the new lines it fails with `expected a sensor kind without quotes, found "3"`. In the same way, a setting of `"5"` now gives `'5' is not a 32-bit number`, and will give `expected a 32-bit number without quotes, found "5"`. A bare 7 as kind or a bare 3000000000 as setting keeps its present message, because only quoted tokens take the new branch.

Accepting the quoted form would also remove the confusion, but it would loosen the format, and the comment on `ParseInt32` states that a quoted "5" fails. I prefer to test `quoted` first at each of the three spots and return a separate failure there. `ParseInteger` then runs only on bare words and needs no conditional. The wording must also suit a quoted text that is no number, such as "abc", so it says what is expected and what was found instead of calling the text a number. I print the found text with `core::QuoteText`, which shows the quotes and escapes a line feed or similar byte inside the text.

`ParseSensorState` accepts and refuses the same input as before, so its use in `Monitor.cpp` and the round trip in the fuzzer are unaffected apart from the message text. I still have to check that no test expects the old wording for a quoted value. Tests should pin down the new message for a quoted kind, alert and setting, and the old one for a bare value out of range.

@@ -20,7 +20,11 @@
 // Accepts only an unquoted integer that fits in 32 bits: -5 gives -5, while a quoted "5" or
 // 3000000000 fails.
 core::Expected<std::int32_t> ParseInt32(const core::Token& token) {
-  std::optional<std::int64_t> number = token.quoted ? std::nullopt : core::ParseInteger(token.text);
+  // Quotes get their own message: '5' is a number, so calling it none would mislead.
+  if (token.quoted)
+    return core::Failure{"expected a 32-bit number without quotes, found " +
+                         core::QuoteText(token.text)};
+  std::optional<std::int64_t> number = core::ParseInteger(token.text);
   if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
       *number > std::numeric_limits<std::int32_t>::max())
     return core::Failure{"'" + token.text + "' is not a 32-bit number"};
@@ -34,8 +38,10 @@
   // as name-value pairs.
   if (tokens.size() < 3 || tokens[0].text != "sensor" || tokens[0].quoted)
     return core::Failure{"expected 'sensor KIND \"KEY\" ...'"};
-  std::optional<std::int64_t> kindNumber =
-      tokens[1].quoted ? std::nullopt : core::ParseInteger(tokens[1].text);
+  if (tokens[1].quoted)
+    return core::Failure{"expected a sensor kind without quotes, found " +
+                         core::QuoteText(tokens[1].text)};
+  std::optional<std::int64_t> kindNumber = core::ParseInteger(tokens[1].text);
   // Only 2, 3 and 4 become a kind; 7 parses as a number but still fails here.
   std::optional<SensorKind> kind = kindNumber ? KindFromNumber(*kindNumber) : std::nullopt;
   if (!kind) return core::Failure{"'" + tokens[1].text + "' is not a sensor kind (2, 3 or 4)"};
@@ -56,7 +62,10 @@
         return core::Failure{"the name is longer than 31 bytes or holds a NUL"};
       overrides.name = value.text;
     } else if (field.text == "alert" && !overrides.alertEnabled) {
-      if (value.quoted || (value.text != "0" && value.text != "1"))
+      if (value.quoted)
+        return core::Failure{"expected alert 0 or 1 without quotes, found " +
+                             core::QuoteText(value.text)};
+      if (value.text != "0" && value.text != "1")
         return core::Failure{"alert must be 0 or 1"};
       overrides.alertEnabled = value.text == "1";
     } else if ((field.text == "setting1" && !overrides.setting1) ||
